The trace stream tests cover a client that stays connected until the server stops. A page that loses its connection and comes back for the lines it missed is not covered, although that is how a long trace is followed. The test client also has no way to leave on its own, so a failed assertion while a stream is open terminates the whole test program. Please cover reconnecting to a run from a known position, with and without missed lines, a client leaving while another keeps reading, and plain reads that combine a run with a position.

The Stream helper holds an EventLog, a std::thread and a result, and nothing in it can end the request. Both places that start a client pass Context::Background() to Do, and that context never ends. The client therefore returns only when the server closes the connection or the exchange fails by itself. A test cannot play a browser page that goes away while the daemon keeps running.

The same gap has a second effect. The first stream test starts its thread and then runs ASSERT_TRUE(s.events.WaitFor(1)). If that wait fails, the test function returns and s is destroyed while client is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes the whole test program down instead of being reported as one failure.

Both problems have the same remedy: the Stream should own a cancellable context. I give it Open, which sets body_sink and starts the thread, and HangUp, which cancels the context and then joins. The order in HangUp matters, because a join before the cancel would wait for a stream that has no reason to end. The destructor calls HangUp, so leaving a test early becomes safe.

I could add a time-out to HttpClient instead, since its constructor accepts one. That would end the request after a span of real time, while these tests drive the stream with a manual clock. A disconnect has to happen at a chosen point, after certain lines have arrived, and a cancel does exactly that. The context documentation also says that a second cancel does nothing, so calling HangUp by hand and again from the destructor is harmless.

The tests that check the daemon's stop must keep joining client directly. If they called HangUp, the client would return because of its own cancel, and the test would no longer show that the server closes the stream. For that reason client stays an accessible member. HangUp checks joinable() before it joins, so a thread that was already joined causes no trouble in the destructor.

Open captures this, so the address of the Stream still has to stay fixed. In the test with several streams I keep a separate allocation for each one, but the raw pointer and the hand-written thread body are no longer needed. The request is now built on the test's thread and moved into the client's thread. The lambda is not mutable, so the captured request is const there, which suits Do because it takes a const reference.

The main new test follows a reconnecting page. Lines "one" and "two" get sequence numbers 1 and 2, and the first client reads them with tail=0 and hangs up. While it is away, "three" and "four" go to the same run and "elsewhere" goes to a newer run. The second client asks for run_id=kRunOld with after_seq=2, so it should receive 3 "three" and 4 "four", and after one tick 5 "five". With the present Stream this sequence cannot be written, because the first client cannot leave before the server stops.

Naming the run is essential in that request. A reconnect without run_id would probably pick the newest run, and the page would silently continue in another trace. The "elsewhere" line makes such a mistake show up, because it would either appear among the events or displace the expected ones. I also check the run_id in the "ready" event. I do not check its runs list, since that is not what this test is about.

The delicate part is the manual clock after the first client has gone. The server may or may not have noticed the disconnect, so the old stream may still be parked in Sleep. WaitForSleepers(1) could then be satisfied by the old stream, and an Advance could come before the new stream sleeps. The new stream would miss that tick and the test would fail after its bounded wait.

I avoid this by counting the sleeps that have begun rather than the sleepers that are parked. The test waits until the first stream is parked, and a parked stream starts no further sleep until the time moves. It then records Sleeps().size() and, after the second client is open, waits with WaitForSleeps for one more than that number. That extra sleep can only belong to the new stream, so the following Advance of 500ms reaches it.

A reconnect with nothing missed is a separate edge case. A run holds lines 1 and 2 and the client asks for after_seq=2. The stream should send "ready" alone, and then line 3 after the next tick. An implementation that treats the position as inclusive would send line 2 again. The complete list of traced lines is compared with the single pair 3 and "three", so a line repeated before line 3 fails the test.

Another test has two clients on the same run. Here I can wait for two sleepers, because neither client has left yet. One hangs up, a line is appended, and the clock moves by 500ms. The remaining client must get the new line, while the list of the departed client must still end at "one". This pins down that the end of one connection does not disturb the other stream.

For the plain read I add two rows to the table. The old run has one line, "old-1", so run_id=kRunOld with after_seq=0 gives that line and after_seq=1 gives none. The second row is the telling one: if the position were applied to the newest run, the answer would contain "new-2" to "new-4". The present rows that use after_seq name no run, so they cannot reveal that mix-up.

The new stream tests all compare sequence numbers together with contents, so EventLog gets a small Traced function that returns these pairs and skips the "ready" event. It works on the copy from Events(), which is already taken under the lock, and therefore needs no locking of its own. The expectations in the two present stream tests stay as they are, and only the way their clients are started changes.

@@ -171,6 +171,8 @@
   // lines qualify and the last two remain, new-3 and new-4. A tail of 99999999999, too big for 32
   // bits, is accepted and simply exceeds the four lines. Blanks around run_id, sent as %20, are
   // trimmed. A well-formed run id that does not exist is echoed with no lines instead of failing.
+  // With a run_id, after_seq counts within that run: nothing follows line 1 of the old run, though
+  // the newest run has lines 2 to 4.
   for (const Case& c : std::vector<Case>{
            {"", kRunNew, all},
            {"?run_id=" + std::string(kRunOld), kRunOld, {"old-1"}},
@@ -178,6 +180,8 @@
            {"?tail=0", kRunNew, all},
            {"?after_seq=0&tail=2", kRunNew, {"new-3", "new-4"}},
            {"?after_seq=3&tail=1", kRunNew, {"new-4"}},
+           {"?run_id=" + std::string(kRunOld) + "&after_seq=0", kRunOld, {"old-1"}},
+           {"?run_id=" + std::string(kRunOld) + "&after_seq=1", kRunOld, {}},
            {"?tail=99999999999", kRunNew, all},
            {"?run_id=20990101T000000.000000000Z", "20990101T000000.000000000Z", {}},
        }) {
@@ -283,6 +287,9 @@
 
 // ---- Trace stream ----
 
+// Sequence number and content of trace lines, in the order they arrived.
+using TracedLines = std::vector<std::pair<std::int64_t, std::string>>;
+
 // The events of one stream, collected by the client's thread as they arrive.
 class EventLog {
  public:
@@ -313,6 +320,15 @@
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, 10s, [&] { return events_.size() >= n; });
   }
+  // The lines of the "trace" events so far; "ready" carries none and is skipped.
+  TracedLines Traced() {
+    TracedLines out;
+    for (const auto& [name, payload] : Events()) {
+      if (name != "trace") continue;
+      out.emplace_back(payload["seq"].get<std::int64_t>(), payload["content"].get<std::string>());
+    }
+    return out;
+  }
   // Returns a copy taken under the lock, so the caller can walk it while the client's thread keeps
   // feeding.
   std::vector<std::pair<std::string, Json>> Events() {
@@ -331,7 +347,27 @@
 // that thread is joined, and result may be read only after the join. The mutex inside EventLog
 // makes it impossible to move.
 struct Stream {
+  // Hangs up, so that a test which fails an assertion while the stream is open ends as a failure
+  // and not in the termination that destroying a joinable thread brings.
+  ~Stream() { HangUp(); }
+
+  // Sends the request from a thread of its own and collects what arrives; once per Stream.
+  void Open(net::HttpRequest req) {
+    auto [ctx, cancelRequest] = WithCancel(Context::Background());
+    cancel = cancelRequest;
+    req.body_sink = [this](std::string_view chunk) { return events.Feed(chunk); };
+    client = std::thread([this, ctx = ctx, req = std::move(req)] { result = net::HttpClient().Do(ctx, req); });
+  }
+
+  // Leaves as a closed page does, while the server goes on. A test that expects the server to end
+  // the stream joins `client` itself instead. Calling it again does nothing.
+  void HangUp() {
+    cancel();
+    if (client.joinable()) client.join();
+  }
+
   EventLog events;
+  CancelFunc cancel = [] {};
   std::thread client;
   Result<net::HttpResponse> result = Fail(NewError("not done"));
 };
@@ -340,11 +376,7 @@
   // The recorded provider is what puts stream_display into the "ready" event.
   daemon->recordTaskProvider("t2", "claude");
   Stream s;
-  net::HttpRequest req = request({"GET", "/traces/tasks/t2/stream"});
-  // The sink refers to s and is called on the client's thread; s therefore has to live until the
-  // join below.
-  req.body_sink = [&s](std::string_view chunk) { return s.events.Feed(chunk); };
-  s.client = std::thread([&] { s.result = net::HttpClient().Do(Context::Background(), req); });
+  s.Open(request({"GET", "/traces/tasks/t2/stream"}));
 
   // Before the task's first run exists: "ready" without a run.
   ASSERT_TRUE(s.events.WaitFor(1));
@@ -440,16 +472,10 @@
   // All streams at once: each sends its first events before it waits for a tick.
   std::vector<std::unique_ptr<Stream>> streams;
   for (const Case& c : cases) {
-    // Allocated singly so that the raw pointer held by the thread stays valid while the vector
-    // grows and the unique_ptr moves.
-    auto s = std::make_unique<Stream>();
-    Stream* raw = s.get();
-    raw->client = std::thread([this, raw, path = c.path] {
-      net::HttpRequest req = request({"GET", path});
-      req.body_sink = [raw](std::string_view chunk) { return raw->events.Feed(chunk); };
-      raw->result = net::HttpClient().Do(Context::Background(), req);
-    });
-    streams.push_back(std::move(s));
+    // Allocated singly so that each Stream, whose address its thread holds, stays in place while
+    // the vector grows.
+    streams.push_back(std::make_unique<Stream>());
+    streams.back()->Open(request({"GET", c.path}));
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -481,6 +507,75 @@
   EXPECT_EQ(answer.headers.Get("Cache-Control"), "no-cache");
   EXPECT_EQ(answer.headers.Get("Connection"), "keep-alive");
   EXPECT_EQ(answer.headers.Get("X-Accel-Buffering"), "no");
+}
+
+TEST_F(LocalRoutesTest, StreamResumesItsRunAfterTheLastLineSeen) {
+  appendLine("t1", kRunOld, "one");
+  appendLine("t1", kRunOld, "two");
+  Stream before;
+  before.Open(request({"GET", "/traces/tasks/t1/stream?tail=0"}));
+  ASSERT_TRUE(before.events.WaitFor(3));
+  // Parked, this stream begins no further sleep until the clock moves, which settles the count
+  // taken below.
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  before.HangUp();
+  const TracedLines seen = before.events.Traced();
+  ASSERT_EQ(seen, (TracedLines{{1, "one"}, {2, "two"}}));
+
+  // While the client is away its run goes on and a newer run begins.
+  appendLine("t1", kRunOld, "three");
+  appendLine("t1", kRunOld, "four");
+  appendLine("t1", kRunNew, "elsewhere");
+  const std::size_t slept = clock->Sleeps().size();
+  Stream after;
+  after.Open(request({"GET", std::string("/traces/tasks/t1/stream?run_id=") + kRunOld +
+                                 "&after_seq=" + std::to_string(seen.back().first)}));
+  // "ready" and the two missed lines come without a tick.
+  ASSERT_TRUE(after.events.WaitFor(3));
+  EXPECT_EQ(after.events.Events()[0].second["run_id"], kRunOld);
+
+  // The server may not have noticed yet that the first client left, so its stream may still be
+  // parked. One more sleep than before can only be the resumed stream's.
+  ASSERT_TRUE(clock->WaitForSleeps(slept + 1));
+  appendLine("t1", kRunOld, "five");
+  clock->Advance(500ms);
+  ASSERT_TRUE(after.events.WaitFor(4));
+  after.HangUp();
+  EXPECT_EQ(after.events.Traced(), (TracedLines{{3, "three"}, {4, "four"}, {5, "five"}}));
+}
+
+TEST_F(LocalRoutesTest, StreamResumedWithNothingMissedSendsOnlyTheNextLine) {
+  appendLine("t1", kRunOld, "one");
+  appendLine("t1", kRunOld, "two");
+  Stream s;
+  s.Open(request({"GET", std::string("/traces/tasks/t1/stream?run_id=") + kRunOld + "&after_seq=2"}));
+  ASSERT_TRUE(s.events.WaitFor(1));
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  appendLine("t1", kRunOld, "three");
+  clock->Advance(500ms);
+  ASSERT_TRUE(s.events.WaitFor(2));
+  s.HangUp();
+  // A repeated line 2 would stand before line 3 here.
+  EXPECT_EQ(s.events.Traced(), (TracedLines{{3, "three"}}));
+}
+
+TEST_F(LocalRoutesTest, StreamGoesOnWhenAnotherClientHangsUp) {
+  appendLine("t1", kRunOld, "one");
+  Stream leaving;
+  Stream staying;
+  for (Stream* s : {&leaving, &staying}) {
+    s->Open(request({"GET", "/traces/tasks/t1/stream?tail=0"}));
+    ASSERT_TRUE(s->events.WaitFor(2));
+  }
+  // Both are parked before one leaves, so the tick below is sure to reach the other.
+  ASSERT_TRUE(clock->WaitForSleepers(2));
+  leaving.HangUp();
+  appendLine("t1", kRunOld, "two");
+  clock->Advance(500ms);
+  ASSERT_TRUE(staying.events.WaitFor(3));
+  staying.HangUp();
+  EXPECT_EQ(staying.events.Traced(), (TracedLines{{1, "one"}, {2, "two"}}));
+  EXPECT_EQ(leaving.events.Traced(), (TracedLines{{1, "one"}}));
 }
 
 // ---- Repository checkout ----
